The renderer tests read every frame back through a model terminal that nothing but the renderer ever writes to. So they cannot tell whether a full paint copes with a terminal whose contents, cursor or colours have changed behind the renderer's back. Please cover that: the first paint, an explicit invalidate or repaint, an update after the terminal was handed back to the shell, and a terminal resized while in use. Also cover the size notice on terminals only one column or one row too small, and on narrow ones. Existing checks must stay as strict as they are.

The renderer sends differences, so its correctness rests on what it believes the terminal shows. When that belief stops being true, it has to drop it and paint from nothing. The header promises this in several places: after `Invalidate`, in `Repaint`, after `Leave`, and after a change through `SetTerminalSize`. The tests are thin exactly there, because the model terminal only ever receives the renderer's own bytes.

`FirstUpdateClearsAndPaintsEveryCell` shows the weakness well. It checks the opening bytes and the glyph count, then feeds the output to a freshly constructed `ModelTerminal`. A new model is the kindest terminal possible. If the paint relied on the cursor already being at the top left, this test would not notice, although a real shell leaves the cursor almost anywhere.

So the model needs a way to be disturbed. I add `Scribble`, which fills each cell with a `#` in bold 31 on 42, makes those the current colours, and puts the cursor in the last cell with a wrap pending. Each piece is there to catch a specific wrong assumption: cells left unpainted, a relative move from a stale position, a missing SGR reset, or a glyph sent before any cursor move.

I could instead feed the model a string that imitates shell output. That would work, but each test would then carry a block of escape sequences, and an erase in that string would blur the erase count I want to check. Setting the state directly is shorter and leaves the counter to the renderer alone.

The counter is the second addition. The `J` case now increments `erases_` after filling the cells, and `erases()` reads it. The final picture alone cannot separate a full repaint from a lucky difference, whereas the erase count can. It also works the other way round: moving the menu highlight must leave the count at 1, since only the first update may erase.

For the explicit route, one test runs both spellings, `Invalidate` followed by `Update`, and `Repaint`. The screen is the menu with item 3 highlighted. It is painted, the model is scribbled over, and then the screen is painted again without any change to it. The expected output has 80 times 25, that is 2000, glyphs, and the erase count goes from 1 to 2. A further update must send the empty string, which shows that the repaint also rebuilt the renderer's record of the frame.

To make that concrete, suppose `Invalidate` forgot the cells but kept the old cursor position. After the first update the renderer would place the cursor at column 30, row 10, while the scribbled model has it at column 80, row 25. A relative move to the top left would then land in the wrong place, and `ExpectShows` would report a mismatched cell. Against an undisturbed model, the same output would look correct.

Random edits deserve the same treatment, since the colour modes differ in what they send after an erase. I do not want to weaken the existing run of 300 steps, because a repaint in the middle would wipe out any error that had been building up. So the loop grows to 400 steps, and the repaints happen only from step 300 on, at steps 300, 320, 340, 360 and 380. They use no random numbers, so the first 300 steps keep exactly the edits they have today.

`Leave` is a separate case because the header says the terminal's state counts as unknown afterwards, and that includes cursor visibility. Two cases cover the two directions. With the cursor parked on the highlighted item, the shell shows its cursor, and the next update must hide it again. With the cursor at column 7, row 3, on a visible cell, the shell leaves its cursor hidden, and the update must show it. I compare the erase count from just before the update, so the test takes no position on what `Leave` itself sends.

Visibility stays out of `Scribble` on purpose. The header is explicit about unknown state after `Leave`, but for `Invalidate` it speaks of what the terminal shows, which is less definite about the cursor. Feeding the DECTCEM sequence in the one test that needs it keeps the expectation within the stated contract.

Resizing needs a model that changes size while in use. `Resize` gives every cell the same `#` filler, because real terminals differ in what they keep or reflow, and the renderer must not depend on any of it. The cursor is clamped into the new size and the current colours stay, as a resize does not touch them.

The resize test takes one terminal through 100 x 30, 80 x 25, 40 x 10, 79 x 24, 80 x 25 and 81 x 25, and moves the highlight before each update. This crosses between screen and notice in both directions, and it also goes from one small size to another, where the notice must show the new figures. Changing the screen each time means that a paint after the notice must use the current screen and not the one from before it. At every size, a second update must send nothing.

The notice gets its own sizes, because the limit is a matter of one cell: 79 x 25 and 100 x 24 each fail on a single dimension. The narrow 20 x 24 forces more line breaks. `ExpectNotice` joins lines with a blank and squeezes runs of blanks, so the phrases are found wherever the text is broken. At 20 x 24 it looks for `this one is 20 x 24.` in the joined text. The test also checks that no line from `SizeNoticeLines` is wider than the terminal, and then looks for the same text on a scribbled model, so the leftovers must be gone as well.

I leave some things unasserted. The position of the cursor under a notice is not stated in the header, and neither is the number of erases a notice takes, so the tests do not fix either. For larger terminals I rely on the picture and the erase count, because the glyph count could depend on how the renderer moves past column 80. All of this probably passes with the renderer as it stands, since it follows the documented contract, and the whole suite still has to be run to confirm that.

@@ -63,6 +63,37 @@
   int row() const { return row_; }
   bool cursor_visible() const { return cursor_visible_; }
   const SgrColors& colors() const { return sgr_; }
+  // How often the whole terminal was erased: once for a full repaint, never for an update that
+  // sends only changes.
+  int erases() const { return erases_; }
+
+  // Every row's text, top to bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= rows_; ++row) rows.push_back(RowText(row));
+    return rows;
+  }
+
+  // Another program's output behind the renderer's back: other cells everywhere, other colours
+  // current, and the cursor in the last cell with a wrap pending. Cursor visibility stays.
+  void Scribble() {
+    for (ShownCell& cell : cells_) cell = ShownCell{"#", SgrColors{31, 42, true}};
+    sgr_ = SgrColors{31, 42, true};
+    column_ = columns_;
+    row_ = rows_;
+    pending_wrap_ = true;
+  }
+
+  // The terminal gets another size. Terminals differ in what they keep then, so no cell keeps
+  // what it showed; the cursor is held inside the new size.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(columns * rows, ShownCell{"#", SgrColors{31, 42, true}});
+    column_ = std::clamp(column_, 1, columns_);
+    row_ = std::clamp(row_, 1, rows_);
+    pending_wrap_ = false;
+  }
 
   // The rows joined as text, for messages and notices.
   std::string RowText(int row) const {
@@ -158,6 +189,7 @@
         if (p.size() != 1 || p[0] != 2) ADD_FAILURE() << "unexpected erase " << text.substr(1);
         // Erasing fills with the current background (xterm's bce).
         for (ShownCell& cell : cells_) cell = ShownCell{" ", SgrColors{39, sgr_.bg, false}};
+        ++erases_;
         break;
       case 'm':
         // Parameters apply in order, so ESC [ 0 ; 93 ; 44 m resets and then sets 93 on 44. Codes
@@ -222,6 +254,7 @@
   // The terminal starts with its cursor shown, so a renderer that wants it hidden has to say so.
   bool cursor_visible_ = true;
   SgrColors sgr_;
+  int erases_ = 0;
 };
 
 // The model shows `screen` exactly: glyphs, colours, cursor place and visibility.
@@ -270,6 +303,19 @@
     }
   }
   return glyphs;
+}
+
+// The lines hold the size notice of a program named restock for a terminal of columns x rows.
+// They are joined by blanks and runs of blanks count as one, so line breaks do not matter.
+void ExpectNotice(const std::vector<std::string>& lines, int columns, int rows) {
+  std::string text;
+  for (const std::string& line : lines) text += line + " ";
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  EXPECT_NE(text.find("restock needs a terminal of at least 80 x 25;"), std::string::npos)
+      << text;
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  EXPECT_NE(text.find("this one is " + size + "."), std::string::npos) << text;
 }
 
 // A menu as the editor draws one: a light grey box, nine items, one highlighted (yellow on
@@ -317,6 +363,7 @@
       << "a first paint hides the parked cursor, then starts from a clear terminal";
   EXPECT_EQ(GlyphCount(out), kScreenWidth * kScreenHeight);
   ModelTerminal term;
+  term.Scribble();  // whatever the shell left there must not matter
   term.Feed(out);
   ExpectShows(term, screen, RenderOptions{});
 }
@@ -332,6 +379,38 @@
   out.clear();
   renderer.Update(screen, out);
   EXPECT_EQ(out, "");
+}
+
+// Once the renderer is told to forget the terminal, an unchanged screen is painted in full again,
+// over whatever stands there now. After that it sends only changes, as before.
+TEST(RendererTest, ForgottenTerminalIsPaintedInFull) {
+  for (const bool repaint : {false, true}) {
+    SCOPED_TRACE(repaint ? "Repaint" : "Invalidate, then Update");
+    TextScreen screen;
+    DrawMenu(screen, 3);
+    Renderer renderer;
+    std::string out;
+    renderer.Update(screen, out);
+    ModelTerminal term;
+    term.Feed(out);
+
+    term.Scribble();
+    out.clear();
+    if (repaint) {
+      renderer.Repaint(screen, out);
+    } else {
+      renderer.Invalidate();
+      renderer.Update(screen, out);
+    }
+    EXPECT_EQ(GlyphCount(out), kScreenWidth * kScreenHeight);
+    term.Feed(out);
+    EXPECT_EQ(term.erases(), 2);
+    ExpectShows(term, screen, RenderOptions{});
+
+    out.clear();
+    renderer.Update(screen, out);
+    EXPECT_EQ(out, "") << "the repainted frame is known again";
+  }
 }
 
 // One changed cell costs one move, at most one colour change and one glyph; the console's
@@ -396,6 +475,7 @@
   ExpectShows(term, screen, RenderOptions{});
   const int item_length = static_cast<int>(std::string(" Menu item 3    ").size());
   EXPECT_EQ(GlyphCount(out), 2 * item_length) << "only the two items' cells are sent";
+  EXPECT_EQ(term.erases(), 1) << "only the first update erases";
   // The cursor is parked in both frames, so no ESC [ ? 25 sequence is needed.
   EXPECT_EQ(out.find("?25"), std::string::npos) << "the cursor stays hidden: nothing to say";
 }
@@ -422,9 +502,9 @@
     Renderer renderer(options);
     ModelTerminal term;
     int last_row = 1;
-    // There are 300 steps, each a batch of 1 to 12 edits followed by one update fed into the same
-    // model. Errors that build up across updates therefore surface.
-    for (int step = 0; step < 300; ++step) {
+    // There are 400 steps, each a batch of 1 to 12 edits followed by one update fed into the same
+    // model. The first 300 run without a repaint, so errors that build up across updates surface.
+    for (int step = 0; step < 400; ++step) {
       const int edits = pick(1, 12);
       for (int e = 0; e < edits; ++e) {
         // Of the ten values, 0 and 1 each pick a rare edit; the other eight write text.
@@ -461,7 +541,13 @@
       // The cursor often on the row just written, to be reached by a move along it.
       screen.GotoXY(pick(1, kScreenWidth), pick(0, 1) == 0 ? last_row : pick(1, kScreenHeight));
       std::string out;
-      renderer.Update(screen, out);
+      if (step >= 300 && step % 20 == 0) {
+        // Something else wrote to the terminal: everything has to be painted afresh.
+        term.Scribble();
+        renderer.Repaint(screen, out);
+      } else {
+        renderer.Update(screen, out);
+      }
       term.Feed(out);
       ExpectShows(term, screen, options);
       // Stop at the first failure, since later steps would only repeat it.
@@ -647,6 +733,70 @@
   ExpectShows(term, screen, RenderOptions{});
 }
 
+// One column or one row short is already too small. The notice's lines fit the width, and the
+// notice replaces whatever the terminal showed.
+TEST(RendererTest, NoticeFitsTheSmallTerminalAndNamesItsSize) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{79, 25}, {80, 24}, {100, 24}, {40, 10}, {20, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    const std::vector<std::string> lines = SizeNoticeLines("restock", size.columns, size.rows);
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<size_t>(size.columns)) << line;
+    }
+    ExpectNotice(lines, size.columns, size.rows);
+
+    Renderer renderer(RenderOptions{ColorDepth::kSixteen, false, "restock"});
+    renderer.SetTerminalSize(size.columns, size.rows);
+    EXPECT_TRUE(renderer.TooSmall());
+    std::string out;
+    renderer.Update(TextScreen(), out);
+    ModelTerminal term(size.columns, size.rows);
+    term.Scribble();
+    term.Feed(out);
+    ExpectNotice(term.Rows(), size.columns, size.rows);
+  }
+}
+
+// One terminal taken through several sizes while the screen goes on changing. Each new size gets
+// the current screen in full or a notice with the new figures, and then nothing more.
+TEST(RendererTest, EachResizeIsPaintedAfresh) {
+  TextScreen screen;
+  int highlighted = 2;
+  DrawMenu(screen, highlighted);
+  Renderer renderer(RenderOptions{ColorDepth::kSixteen, false, "restock"});
+  std::string out;
+  renderer.Update(screen, out);
+  ModelTerminal term;
+  term.Feed(out);
+  const struct {
+    int columns, rows;
+    bool too_small;
+  } sizes[] = {{100, 30, false}, {80, 25, false}, {40, 10, true},
+               {79, 24, true},   {80, 25, false}, {81, 25, false}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    renderer.SetTerminalSize(size.columns, size.rows);
+    EXPECT_EQ(renderer.TooSmall(), size.too_small);
+    term.Resize(size.columns, size.rows);
+    DrawMenu(screen, ++highlighted);
+    const int erases_before = term.erases();
+    out.clear();
+    renderer.Update(screen, out);
+    term.Feed(out);
+    if (size.too_small) {
+      ExpectNotice(term.Rows(), size.columns, size.rows);
+    } else {
+      EXPECT_EQ(term.erases(), erases_before + 1);
+      ExpectShows(term, screen, RenderOptions{});
+    }
+    out.clear();
+    renderer.Update(screen, out);
+    EXPECT_EQ(out, "");
+  }
+}
+
 // Leave resets SGR and shows the cursor. kAtCursor leaves the cursor at the screen cursor.
 // kBelowScreen puts it at column 1 of the row under the screen, held at the last row on a terminal
 // of exactly the screen's height. The return value says whether a line end is still needed: only
@@ -688,6 +838,42 @@
   }
 }
 
+// After Leave the terminal is the shell's, so the next Update takes nothing for granted: cells,
+// colours, cursor place and cursor visibility are all set again.
+TEST(RendererTest, UpdateAfterLeavePaintsAfresh) {
+  const struct {
+    const char* what;
+    Renderer::Exit exit;
+    int cursor_column, cursor_row;
+    const char* shell_cursor;
+  } cases[] = {
+      {"parked, shown by the shell", Renderer::Exit::kBelowScreen, kMenuColumn, kMenuRow + 1,
+       "\x1b[?25h"},
+      {"visible, hidden by the shell", Renderer::Exit::kAtCursor, 7, 3, "\x1b[?25l"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextScreen screen;
+    DrawMenu(screen, 2);
+    screen.GotoXY(c.cursor_column, c.cursor_row);
+    Renderer renderer;
+    std::string out;
+    renderer.Update(screen, out);
+    renderer.Leave(c.exit, out);
+    ModelTerminal term;
+    term.Feed(out);
+
+    term.Scribble();
+    term.Feed(c.shell_cursor);
+    const int erases_before = term.erases();
+    out.clear();
+    renderer.Update(screen, out);
+    term.Feed(out);
+    EXPECT_EQ(term.erases(), erases_before + 1);
+    ExpectShows(term, screen, RenderOptions{});
+  }
+}
+
 // Before any Update nothing has been shown, so Leave writes nothing and reports no line end.
 TEST(RendererTest, LeaveSendsNothingWhenNothingWasShown) {
   Renderer renderer;
